The streams that `PeerEncodeBaseline` makes for the decode benchmark always have one entropy layout: no restart markers, and the standard Huffman tables. JPEG files in real use often have restart intervals or image-specific tables, and both change the work a decoder does, so the benchmark says nothing about them. Let whoever runs it choose a restart interval in MCU rows through `PEER_JPEG_RESTART_ROWS` and optimised Huffman tables through `PEER_JPEG_OPTIMIZE_HUFFMAN`, both environment variables. Without them the streams must stay as they are. An unusable value should stop the run with a message.

`PeerEncodeBaseline` calls `jpeg_set_defaults`, then `jpeg_set_quality`, then sets component 0's sampling for three-channel input, and goes straight to `jpeg_start_compress`. Nothing between those calls touches `restart_in_rows` or `optimize_coding`. libjpeg's defaults for them are zero and FALSE, so every stream is one unbroken entropy-coded scan that uses the standard Huffman tables.

For a decode benchmark that is a narrow sample. A restart marker makes the decoder realign its bit reader and reset its DC predictors. Optimised tables change the code lengths, and so also how often a short lookup is enough. Both affect the entropy stage, which is a large part of baseline decoding. Today, measuring either of them means changing the source.

The natural place for such a choice would be extra parameters, but the declared signature of `PeerEncodeBaseline` ends at `int quality`, and I want the interface to stay as it is. `h0`, `v0` and `quality` already have meanings of their own, and hiding a restart interval inside one of them would be worse than having no option. Environment variables suit a benchmark well: the person who runs it picks the stream shape, and existing calls compile and behave as before.

I restrict the options to things that keep the stream baseline. The interface promises a baseline stream, and the existing comment says that `TRUE` in `jpeg_set_quality` forces baseline-compatible quantisation tables. Restart intervals and custom Huffman tables are both part of baseline JPEG, so that promise still holds. A progressive option would break it, so I leave that out.

The restart interval is given in MCU rows, not in MCUs, because libjpeg has `restart_in_rows` for exactly this. It derives the interval from the MCU count per row, so the same setting is meaningful for every image width and sampling. The DRI field is 16 bits wide, and libjpeg caps the derived interval at 65535 MCUs. I therefore accept at most 65535 rows, since a larger number could not mean anything different.

Take a 32 by 32 RGB image with `h0` and `v0` equal to 2. Its MCU covers 16 by 16 pixels, so there are two MCU rows of two MCUs each. Today the stream has no DRI segment and no restart marker. With `PEER_JPEG_RESTART_ROWS=1`, `restart_in_rows` becomes 1, so the stream gets a DRI segment with an interval of 2 MCUs and one RST0 marker between the two rows. With the variable set to 2, the interval is 4 MCUs and covers the whole image, so DRI is present but no marker follows.

`PEER_JPEG_OPTIMIZE_HUFFMAN` takes 0 or 1. With 1, `optimize_coding` is TRUE, and libjpeg makes an additional pass over the coefficients to build the tables before it writes the scan. The loop over `next_scanline` needs no change for that. Neither option alters the quantised coefficients, so the decoded pixels should be identical to those of the plain stream. Encoding becomes a little slower, but it probably happens during setup, outside the timed part.

Bad input needs a firm answer. If `PEER_JPEG_RESTART_ROWS=abc` silently fell back to zero, the run would report figures for a stream that nobody asked for. libjpeg's standard error manager already ends the process on an error, so I do the same: print the variable, its value and the accepted range to stderr, then exit with a failure status. An unset or empty variable counts as 0, which keeps the present layout.

The parsing uses `std::strtol` and checks that the whole text was consumed. For `abc` nothing is converted, `end` points at the `a`, and the value is refused; `4x` fails the same check at the `x`. A number too large for `long` comes back as the largest `long`, which is above either limit, so the range check covers it without looking at `errno`. A negative number fails the same range check.

I read the variables at the start of each `PeerEncodeBaseline` call and do not keep them in a static. That costs next to nothing beside an encode, and it lets one process produce several stream shapes by changing the environment between calls. Setting the fields after `jpeg_set_defaults` matters, because that call would otherwise reset them. The decoders should need no change, since the DRI and DHT segments tell libjpeg what it needs. `<cstdio>` and `<cstdlib>` are already included and supply everything the parsing uses.

A test should first pin down that, with both variables unset, the bytes equal those for explicit zeros and contain no DRI segment. It should then encode the 32 by 32 example with a restart interval of one row, look for the DRI segment and RST0, and compare the `PeerDecodeRows` output with that of the plain stream. The same comparison is worth making with optimised tables, and with both options together. A grey image belongs in the set too, because there the MCU is a single 8 by 8 block and a restart row is only eight pixels high.

@@ -6,6 +6,12 @@
  * PeerTurboDestroy. Each libjpeg function creates and destroys its own compress or decompress
  * object, so those calls share no state; they use libjpeg's standard error manager, whose error
  * exit ends the process instead of returning.
+ *
+ * Two environment variables shape the streams of PeerEncodeBaseline, which stay baseline:
+ *   PEER_JPEG_RESTART_ROWS      MCU rows per restart interval, 0 (the default) for no restarts
+ *   PEER_JPEG_OPTIMIZE_HUFFMAN  1 for Huffman tables fitted to the image, 0 (the default) for the
+ *                               standard ones
+ * They are read on every call, and a value out of range ends the process with a message.
  */
 #include "jpeg_decode_peer.h"
 
@@ -15,9 +21,51 @@
 #include <jpeglib.h>
 #include <turbojpeg.h>
 
+namespace {
+
+// The DRI segment holds the interval as a 16-bit count of MCUs and libjpeg caps it there, so a
+// larger number of rows could not mean anything different.
+constexpr long kMaxRestartRows = 65535;
+
+// How PeerEncodeBaseline lays out the entropy-coded data. The defaults are libjpeg's own.
+struct StreamOptions {
+    int restart_rows = 0;
+    bool optimize_huffman = false;
+};
+
+// The value of an environment variable as a number from 0 to max; 0 if it is unset or empty. Any
+// other text ends the process, as a libjpeg error does: falling back to the default would
+// benchmark a stream that was not asked for.
+long ReadVariable(const char* name, long max)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    // An overflowing number comes back as the limit of long, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > max) {
+        std::fprintf(stderr, "%s: expected a number from 0 to %ld, got \"%s\"\n", name, max, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+StreamOptions ReadStreamOptions()
+{
+    StreamOptions options;
+    options.restart_rows = static_cast<int>(ReadVariable("PEER_JPEG_RESTART_ROWS", kMaxRestartRows));
+    options.optimize_huffman = ReadVariable("PEER_JPEG_OPTIMIZE_HUFFMAN", 1) == 1;
+    return options;
+}
+
+}  // namespace
+
 std::vector<uint8_t> PeerEncodeBaseline(const std::vector<uint8_t>& pixels, int width, int height, int channels,
                                         int h0, int v0, int quality)
 {
+    const StreamOptions options = ReadStreamOptions();
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
@@ -33,12 +81,18 @@
     jpeg_set_defaults(&cinfo);
     // TRUE forces baseline-compatible quantisation tables.
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // With optimised tables libjpeg makes an extra pass over the coefficients; their values, and
+    // so the decoded pixels, do not change.
+    cinfo.optimize_coding = options.optimize_huffman ? TRUE : FALSE;
     // Only component 0's sampling is set; the others keep the defaults from jpeg_set_defaults, so
     // passing h0 = 2 and v0 = 2 against 1x1 chroma gives 4:2:0.
     if (channels == 3) {
         cinfo.comp_info[0].h_samp_factor = h0;
         cinfo.comp_info[0].v_samp_factor = v0;
     }
+    // Counted in MCU rows, so libjpeg works out the interval in MCUs from the width and the
+    // sampling set above. 0 writes neither a DRI segment nor restart markers.
+    cinfo.restart_in_rows = options.restart_rows;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg takes a non-const row pointer, hence the const_cast; the rows are only read. Row
